`quorix-cli venue` can list the rooms of a venue, push a file to them and recall a preset, but it refuses everything else a room's agent understands about day-to-day sound. Turning the music down in three rooms therefore means pushing a whole configuration file or going to each console.

Please add `store 3..7`, `level CHANNEL 0..80`, `mute CHANNEL on|off`, `tone 0..10` and `mode singing|dance`, sent to the rooms in `--rooms` as recall is. Channels go by the names `list` prints. Wrong words must give a usage error, and the usage text should show the new actions. `list`, `push` and `recall` keep working as they do.

CommandVenue accepts three actions. It compares the first positional word with "list", "push" and "recall", and any other word ends in the "unknown venue command" usage error. The command itself is built in an if/else pair that knows only CommandKind::Push and CommandKind::Recall. The limit therefore lies in this command line and not in what can be sent.

The RoomCommand type already describes the rest. CommandKind has Store for presets 3 to 7, Level with a channel and a value of 0 to 80, Mute with a channel and a flag, Tone with 0 to 10, and Mode with 0 for singing and 1 for dance. The fields preset, channel, value and on are there to carry them. I only need to turn words into those fields, so neither the protocol nor any header has to change.

The simplest extension would be five more booleans beside list, push and recall. That scales badly, because the name check, the word count, the missing-word message and the default for --wait each branch on the action already. The word-count line holds a nested conditional that picks between "file" and "preset", and the default wait holds another. With eight actions, both would become hard to read.

I prefer one small table, kActions, with a row per action: its name, its CommandKind, how many words follow, the phrase for a wrong word count, and the default wait. list has no CommandKind, because it sends nothing to the rooms, so an empty kind is also what defines the list flag. The push flag follows from the kind in the same way, and the check that ties --preset to push can stay as it is.

The phrases in the table must reproduce today's messages. "list takes no further word", "push needs one file" and "recall needs one preset" come out word for word, since the message is the action's name, a space and the phrase. The message for a missing action does change, because "list, push or recall is needed" would no longer be true, and the usage text grows for the same reason.

Numbers need care because of recall. At present it takes exactly one character between '0' and '7', so "7" is accepted while "07" and "8" are refused. If I parsed with std::from_chars alone, "07" would become 7 and recall would quietly accept more than before. NumberWord therefore also requires that std::to_string of the parsed number equals the word. That one comparison refuses leading zeros, "-0" and trailing characters such as "7x", and the range check does the rest.

IntegerOption looks like a candidate for this job, but it reads a named option out of CliArgs and not a positional word. Making channel and value into options would also depend on the argument reader knowing that they take a value, which has to be arranged in another file. Positional words avoid that and match the way recall already takes its preset.

Channels go by name. StateLine prints each level under its entry in venue::kLevelNames, so a user who has just read "music=40" can type "music" back. The index in that array is also what RoomCommand::channel holds. For the mode I put "singing" and "dance" into kModeNames and let both StateLine and the new action use it, so the printed word and the accepted word cannot drift apart. StateLine still prints "dance" for mode 1 and "singing" for any other value.

Take `venue level music 40 --venue north --rooms 101,102`. Under the present lines the action is not one of the three, so the program prints "unknown venue command level" with the usage text and returns 2. Under the new lines the table finds level, the count of three positional words matches, and BuildCommand sets kind to Level, channel to 0 and value to 40. The command then follows the path that recall uses.

Take `venue recall 07` with the same options. The present code sees a word of two characters and answers "recall takes a preset 0..7" with exit code 2. The new code parses 7, finds that "7" differs from "07", and gives the same message and the same code. `venue level music 81` fails on the range and returns 2 as well, before any broker is contacted.

The order of the checks matters to anyone who compares messages. Today the option errors are reported first, and only then is the push file read or the recall word examined. I keep that order by calling BuildCommand where the if/else pair stands now. BuildCommand returns an exit code and not a bool, because the two kinds of failure differ: an unreadable push file gives 1, while a malformed word goes through Usage and gives 2.

The new actions take kRecallWaitSeconds as their default wait. The push constant is longer because a push reads the whole working set back, and none of the new actions sends a configuration. They are small requests like a recall, so its wait probably suits them, and --wait still overrides it between 1 and 3600. Whether an agent needs longer to store a preset should still be checked on a real room.

The switch in BuildCommand lists Pull and Tune explicitly, although no row of the table has either kind. That way the compiler can still point out a kind that is added to the enumeration later, which a default label would hide. The function ends in a usage error for those two, so a row added carelessly would be refused and not sent half filled.

Tests should pin down the bounds that a user can hit: store 2 and 3, level 80 and 81, tone 10 and 11, an unknown channel, and a mute word other than on or off. They should also hold recall to refusing "07" and "8", and check that list with an extra word still returns 2. One case for each new action with a captured payload would confirm that kind, channel, value and on arrive as ParseRoomCommand expects them.

@@ -1,9 +1,10 @@
 /*
- * Sends venue commands over MQTT. list prints the state each room of a venue publishes, push sends
- * a configuration file to the named rooms, and recall asks them to recall a preset. All arguments
- * are checked and the command is built before any network work. A QCoreApplication and a
- * QtScheduler then drive the MqttClient, and WaitFor pumps events through connecting, subscribing
- * and then collecting states or replies. For push and recall, a VenueRound sends the command and
+ * Sends venue commands over MQTT. list prints the state each room of a venue publishes. The other
+ * actions go to the named rooms: push sends a configuration file, recall and store name a preset,
+ * level and mute set one channel, and tone and mode set the tone and the mode. All arguments are
+ * checked and the command is built before any network work. A QCoreApplication and a QtScheduler
+ * then drive the MqttClient, and WaitFor pumps events through connecting, subscribing and then
+ * collecting states or replies. For every action but list, a VenueRound sends the command and
  * gathers replies until every room has answered or --wait runs out.
  */
 #include "commands.h"
@@ -27,18 +28,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorix::cli {
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorix-cli venue list|push FILE.quorix|recall 0..7 --venue NAME [--rooms A,B,..] [--broker URL]\n"
-    "                 [--username NAME --password-file FILE] [--ca-file FILE] [--preset 0..7] [--wait 1..3600]\n";
+    "usage: quorix-cli venue list|push FILE.quorix|recall 0..7|store 3..7|tone 0..10|mode (singing|dance)\n"
+    "                 |level CHANNEL 0..80|mute CHANNEL (on|off) --venue NAME [--rooms A,B,..] [--broker URL]\n"
+    "                 [--username NAME --password-file FILE] [--ca-file FILE] [--preset 0..7] [--wait 1..3600]\n"
+    "CHANNEL is music, microphone or effect.\n";
+
+// The names of the modes, by the number a room's state and a mode command carry.
+constexpr std::array<std::string_view, 2> kModeNames = {"singing", "dance"};
+
+// What the first word after "venue" may be.
+struct VenueAction {
+    std::string_view name;
+    std::optional<venue::CommandKind> kind; // none for list, which sends the rooms nothing
+    std::size_t words;                      // how many words follow the action
+    const char* wordsProblem;               // said after the name when their number is wrong
+    int waitSeconds;                        // the default of --wait
+};
+
+constexpr std::array<VenueAction, 8> kActions = {{
+    {"list", std::nullopt, 0, "takes no further word", 1},
+    {"push", venue::CommandKind::Push, 1, "needs one file", venue::kPushWaitSeconds},
+    {"recall", venue::CommandKind::Recall, 1, "needs one preset", venue::kRecallWaitSeconds},
+    {"store", venue::CommandKind::Store, 1, "needs one preset", venue::kRecallWaitSeconds},
+    {"level", venue::CommandKind::Level, 2, "needs one channel and one value", venue::kRecallWaitSeconds},
+    {"mute", venue::CommandKind::Mute, 2, "needs one channel, then on or off", venue::kRecallWaitSeconds},
+    {"tone", venue::CommandKind::Tone, 1, "needs one value", venue::kRecallWaitSeconds},
+    {"mode", venue::CommandKind::Mode, 1, "needs one mode", venue::kRecallWaitSeconds},
+}};
 
 // Always returns 2, so a caller can return its result directly as the usage exit code.
 int Usage(const std::string& problem)
@@ -56,6 +89,27 @@
     for (std::string room; std::getline(in, room, ',');)
         rooms.push_back(room);
     return rooms;
+}
+
+// The whole number `word` spells, or nothing when it is outside lowest..highest or spelled in any
+// other way than std::to_string does. "7" gives 7, while "07", "-0" and "7x" are refused.
+std::optional<int> NumberWord(const std::string& word, int lowest, int highest)
+{
+    int number = 0;
+    const auto read = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (read.ec != std::errc{} || std::to_string(number) != word || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Where `word` stands in `names`, or nothing when it is none of them.
+template <std::size_t N>
+std::optional<int> IndexOfName(const std::array<std::string_view, N>& names, const std::string& word)
+{
+    const auto found = std::find(names.begin(), names.end(), word);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
 }
 
 // Runs the Qt event loop until `done` holds or `seconds` have passed.
@@ -68,6 +122,63 @@
     // once. The timer only sets expired, so the loop ends on the pass after the timer fires.
     while (!done() && !expired)
         scheduler.processPendingEvents();
+}
+
+// Fills `command` for an action that has a kind. words[0] is the action itself, and the number of
+// words is already checked. Returns 0, or the exit code once the problem has been printed.
+int BuildCommand(const VenueAction& action, const std::vector<std::string>& words, std::optional<int> preset,
+                 venue::RoomCommand& command)
+{
+    command.kind = *action.kind;
+    const std::string& word = words[1];
+    switch (command.kind) {
+    case venue::CommandKind::Push: {
+        const auto configuration = ReadConfiguration(word);
+        if (!configuration)
+            return 1;
+        command.configuration = core::EncodeConfiguration(*configuration);
+        command.preset = preset;
+        return 0;
+    }
+    case venue::CommandKind::Recall:
+        command.preset = NumberWord(word, 0, 7);
+        return command.preset ? 0 : Usage("recall takes a preset 0..7");
+    case venue::CommandKind::Store:
+        // Only the user presets, USER1 to USER5, can be stored.
+        command.preset = NumberWord(word, 3, 7);
+        return command.preset ? 0 : Usage("store takes a preset 3..7");
+    case venue::CommandKind::Level: {
+        const auto channel = IndexOfName(venue::kLevelNames, word);
+        const auto value = NumberWord(words[2], 0, venue::kHighestLevel);
+        if (!channel || !value)
+            return Usage("level takes music, microphone or effect, then a value 0..80");
+        command.channel = *channel;
+        command.value = *value;
+        return 0;
+    }
+    case venue::CommandKind::Mute: {
+        const auto channel = IndexOfName(venue::kLevelNames, word);
+        if (!channel || (words[2] != "on" && words[2] != "off"))
+            return Usage("mute takes music, microphone or effect, then on or off");
+        command.channel = *channel;
+        command.on = words[2] == "on";
+        return 0;
+    }
+    case venue::CommandKind::Tone:
+    case venue::CommandKind::Mode: {
+        const bool tone = command.kind == venue::CommandKind::Tone;
+        const auto value = tone ? NumberWord(word, 0, venue::kHighestTone) : IndexOfName(kModeNames, word);
+        if (!value)
+            return Usage(tone ? "tone takes a value 0..10" : "mode takes singing or dance");
+        command.value = *value;
+        return 0;
+    }
+    // No row of kActions has these kinds.
+    case venue::CommandKind::Pull:
+    case venue::CommandKind::Tune:
+        break;
+    }
+    return Usage(std::string(action.name) + " cannot be sent");
 }
 
 std::string StateLine(const venue::RoomState& state)
@@ -81,7 +192,7 @@
         line << " processor=absent";
     if (const auto& p = state.processor) {
         line << " variant=" << p->variant << " preset=" << core::PresetName(p->preset)
-             << " mode=" << (p->mode == 1 ? "dance" : "singing");
+             << " mode=" << kModeNames[p->mode == 1 ? 1 : 0];
         // Prints one name=value pair per entry of kLevelNames, with (muted) after each muted
         // level.
         for (std::size_t i = 0; i < venue::kLevelNames.size(); ++i)
@@ -99,22 +210,20 @@
 int CommandVenue(const CliArgs& args)
 {
     if (args.positional.empty())
-        return Usage("list, push or recall is needed");
-    const std::string& action = args.positional[0];
-    const bool list = action == "list";
-    const bool push = action == "push";
-    const bool recall = action == "recall";
-    if (!list && !push && !recall)
-        return Usage("unknown venue command " + action.substr(0, 40));
-    // list takes exactly one word. push and recall take two: the action and then its file or
-    // preset.
-    if (args.positional.size() != (list ? 1u : 2u))
-        return Usage(list ? "list takes no further word" : action + " needs one " + (push ? "file" : "preset"));
+        return Usage("list, push, recall, store, level, mute, tone or mode is needed");
+    const std::string& name = args.positional[0];
+    const auto action = std::find_if(kActions.begin(), kActions.end(),
+                                     [&](const VenueAction& known) { return known.name == name; });
+    if (action == kActions.end())
+        return Usage("unknown venue command " + name.substr(0, 40));
+    const bool list = !action->kind;
+    const bool push = action->kind == venue::CommandKind::Push;
+    // The action is a positional word itself, so it counts on top of the words that follow it.
+    if (args.positional.size() != 1 + action->words)
+        return Usage(name + " " + action->wordsProblem);
     std::string error;
-    // The default --wait depends on the action: 1 s for list, and the push or recall constant
-    // otherwise. Here the lowest value allowed is 1, not 0.
-    const int defaultWait = list ? 1 : push ? venue::kPushWaitSeconds : venue::kRecallWaitSeconds;
-    const auto wait = IntegerOption(args, "--wait", defaultWait, 1, 3600, error);
+    // The default --wait depends on the action. Here the lowest value allowed is 1, not 0.
+    const auto wait = IntegerOption(args, "--wait", action->waitSeconds, 1, 3600, error);
     const auto preset =
         args.has("--preset") ? IntegerOption(args, "--preset", std::nullopt, 0, 7, error) : std::optional<int>{};
     const std::string venueName = args.option("--venue").value_or("");
@@ -126,7 +235,7 @@
         error = "--venue NAME is needed (letters, digits, '-', '_', '.')";
     if (error.empty() && !broker)
         error = "--broker is to be mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
-    // list reads the whole venue and ignores --rooms. push and recall need at least one room, and
+    // list reads the whole venue and ignores --rooms. The other actions need at least one room, and
     // every room name must be valid.
     if (error.empty() && !list && (rooms.empty() || !std::all_of(rooms.begin(), rooms.end(), venue::ValidName)))
         error = "--rooms A,B,.. names the rooms";
@@ -136,21 +245,9 @@
         return Usage(error);
 
     venue::RoomCommand command;
-    if (push) {
-        const auto configuration = ReadConfiguration(args.positional[1]);
-        if (!configuration)
-            return 1;
-        command.kind = venue::CommandKind::Push;
-        command.configuration = core::EncodeConfiguration(*configuration);
-        command.preset = preset;
-    } else if (recall) {
-        const auto& word = args.positional[1];
-        // The preset must be exactly one digit. "7" gives preset 7, while "07" and "8" are
-        // refused.
-        if (word.size() != 1 || word[0] < '0' || word[0] > '7')
-            return Usage("recall takes a preset 0..7");
-        command.kind = venue::CommandKind::Recall;
-        command.preset = word[0] - '0';
+    if (!list) {
+        if (const int problem = BuildCommand(*action, args.positional, preset, command); problem != 0)
+            return problem;
     }
 
     venue::MqttSettings settings;
@@ -173,8 +270,8 @@
     // QCoreApplication needs argc and argv to live as long as it does. These locals are declared
     // before app, so they are destroyed after it.
     int argc = 1;
-    char name[] = "quorix-cli";
-    char* argv[] = {name, nullptr};
+    char program[] = "quorix-cli";
+    char* argv[] = {program, nullptr};
     QCoreApplication app(argc, argv);
     link::QtScheduler scheduler;
     venue::MqttClient client(settings, scheduler);
